waitForFile returns an empty string when the file exists but cannot be opened or read. A test then sees a wrong answer, or takes the signal as given. It should keep waiting for readable text within the same 30 seconds, then give nullopt. A failed existence check, which throws today, should be waited out the same way. An empty file that can be read must still give an empty string.

waitForFile polls std::filesystem::exists and, once that is true, opens the file exactly once. Nothing checks whether the ifstream opened. If it did not, inserting in.rdbuf() into the stringstream copies no characters, and text.str() is an empty string wrapped in an engaged optional. The caller cannot tell that from a file that really is empty. Existing and being readable are separate conditions: a file can be there while another program briefly holds it, which is probably most likely on Windows, or while its permissions refuse the reader.

Callers rely on the difference. The single-instance test compares the result with "taken", so an unreadable file shows up as a puzzling mismatch with an empty string. The process helper that waits for its release file only tests whether the optional is engaged, so a failed open counts as the release. Suppose the file holds "taken" but refuses to open for the first 50 milliseconds. Today the call returns "" on the first poll that finds the file. With the new loop the failed attempts are followed by 10 millisecond sleeps, and the call returns "taken" once an open succeeds. If the file stays unreadable, the result is nullopt after the 30 second deadline instead of an immediate "".

The simplest repair would be to return nullopt as soon as the open fails, but that turns a brief obstacle into a failed test although most of the 30 seconds remain. I prefer to make the read itself the condition of the loop, so exists is no longer needed. This also removes the gap between the check and the open. The overload of exists used here takes no error_code and throws when the status of the path cannot be determined. An attempt to open such a path simply fails, so that case is now waited out as well. The attempt still comes before the deadline check, so a file that is ready is returned without a sleep.

Reading needs some care, because an empty file must stay a valid answer. Inserting an empty rdbuf() sets failbit on the destination stream, so that flag cannot separate an empty file from a failed read. I therefore read in chunks with in.read and append gcount() characters each time. The final short read sets eofbit and failbit, which is normal, whereas badbit marks a read that broke. Testing in.bad() after the loop discards partial text in that case. Standard libraries may differ in whether they report a low-level read error through badbit, so this check is only as good as the library beneath it; the check on the open does not depend on that. A readable empty file gives "" before and after. The stringstream goes away, and its header with it.

A test should pin down that an empty file gives an engaged, empty optional, and that text longer than the 4096-byte chunk, including zero bytes, comes back whole. A file made unreadable and then released from another thread would cover the retry, but permissions do not stop a privileged user, so that test needs a guard. The case that never becomes readable costs the full 30 seconds, so I would not run it routinely.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +23,21 @@
   // std::less<> lets find take a string_view without building a string.
   static std::map<std::string, HelperMain, std::less<>> registered;
   return registered;
+}
+
+// The whole text of the file, which may be empty; nullopt when it cannot be opened or read.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but gcount still tells how much it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eof and fail; bad means that a read broke off.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -71,14 +85,13 @@
 
 std::optional<std::string> waitForFile(const std::filesystem::path& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(path)) {
+  // A file that exists but cannot be read yet is waited for like a missing one: an empty text
+  // in its place would pass for what the other process wrote.
+  while (true) {
+    if (auto text = readWholeFile(path)) return text;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 }  // namespace qb::test
